The SR-IOV capability tests pin only part of what a PF driver relies on. They do not check that the words describing the VFs refuse writes, that VF BAR 3 drops its low bits, or that the PF's per-VF registers keep their values. Placement is tested on a board with only two VFs. Please cover three VFs, with their registers and MSI-X tables, across page sizes and after VF BAR 0 moves. Also cover a VF surviving a memory space toggle, NumVFs being lowered, dropped writes to a disabled VF, and bad addresses for either VF BAR.

The simulated capability is what a PF driver trusts when it sizes, places and switches on its VFs. The tests already read most of its words and follow a VF through enable and disable. Several rules stated in gigabit_sriov.h are only half pinned, though, so a regression in the model could pass unnoticed and show up later as a confusing driver failure. I want these tests to hold the model to those rules, without any change to the model itself.

The first gap is in the capability words. The present test reads the VF BARs and checks that the system page size starts at 1, but at that point it does not try to overwrite the words that only describe the hardware. A model that wrongly made the VF counts or the First VF offset writable would still show the right values there. I take the dwords at kCapability, kInitialVfs, kFirstVfOffset and kSupportedPageSizes, write the complement of what each one shows, and expect the shown value back. The complement is better than a fixed pattern because it tries to flip all 32 bits of the dword, so one writable bit is enough to fail the check. The supported page sizes also get a value check of 0x553, which the header gives as kPageSizes.

The second gap is the asymmetry between the two VF BARs. Today kVfBar0 is written with all ones and must read back 0xFFFFC000, while kVfBar3 gets no such write beside it. I write 0xF0203FFF to kVfBar3 and expect 0xF0200000, which shows that the 14 bits below 16 KB read 0. I avoid writing all ones here on purpose. VF BAR 0 already sits at 0xFFFFC000 by then, and if both BARs held that address, VF 0's registers and its table would claim the same range. That would test an overlap, which is not the subject.

The same stretch checks that kMultipleQueueControl keeps a 3, and it stops there. The header says the same of the receive and transmit enables and of the eight offload controls. I write distinct values to all of them first and only then read them back. With that order, two registers that shared storage would give themselves away, whereas a write followed at once by its own read would not. Offload control n gets 0x100 + n, so a wrong array stride shows up as a neighbour's value.

The larger gap is placement. The existing enable test builds a board with two VFs. With n equal to 0 or 1, a formula such as n x stride cannot be told apart from several wrong ones, n squared for instance. A third VF removes that ambiguity: its registers belong at two strides from VF BAR 0 and its table at four strides from VF BAR 3. I therefore want a separate test with three VFs, each carrying its own mark in CTRL and in the message data of its first MSI-X entry.

The stride is the larger of 16 KB and the system page size, and both sides of that rule deserve a check. With page size 1, VF 2's registers answer at 0xF0008000 and its marked table word at 0xF0110008. With page size 2, which means 8 KB pages, nothing may move, because 16 KB is still the larger value. With 0x10, which means 64 KB pages, the stride becomes 0x10000, so the same two places are 0xF0020000 and 0xF0140008. I choose 2 and 0x10 because both are bits of the supported mask 0x553.

Finding the VFs at their new places is not enough, since a model that mapped new ranges and forgot to unmap the old ones would pass. After the move to 64 KB pages, I also require that 0xF0004000 no longer shows VF 1's mark. The same reasoning applies when the driver moves VF BAR 0 to 0xF0080000: all three register ranges must follow, the tables must stay under VF BAR 3, and 0xF0000000 must stop answering with VF 0's mark. The target lies between the two ranges already in use, with room for three 64 KB steps before 0xF0100000.

For the CTRL marks I use 0x6001, 0x6005 and 0x600D. The existing test already relies on CTRL keeping 0x600D, and the other two values use only bits from that one. This keeps the test from depending on what the remaining CTRL bits do. A small lambda holds the loop over the VFs, because the same expectations apply after each step and only the BAR and the stride differ.

The life of a VF needs a few more steps as well. Before VF enable, the test only checks that VF 1 reads all ones and that its own BAR decodes nothing. The header also promises that it drops writes, so I write a changed interrupt line and compare through Get, which reads the stored byte directly. ConfigRead would be useless for this, because a disabled VF answers all ones whatever is stored behind it.

Later the test turns VF memory space off with 0x11 and confirms that the range goes while the VF stays. I turn it back on with 0x19 and expect 0x600D at 0xF0008000 again, since only the decoding was off and the VF was not disabled. Then I lower NumVFs from 2 to 1 while VF enable stays on: VF 1 must disappear from configuration space and from its range, while the function for VF 0 must still answer. NumVFs has to go back to 2 afterwards, with VF 1 confirmed present. Otherwise the closing check, that clearing VF enable removes VF 1, would pass only because NumVFs had already excluded it.

The board key checks give each VF BAR only one kind of bad value: vf_bar0 is misaligned and vf_bar3 lies above 32 bits. I cross the two, so vf_bar0 = 0x100000000 and vf_bar3 = 0xF0102000 must also be refused with the message naming the 16 KB boundary. The second value is aligned to 8 KB, which catches an alignment check that is merely too loose. On the pcie part, where the capability reads 0, a write of 0x19 to the control word should leave it at 0 and count no enable.

I considered folding all of the placement checks into the existing enable test, but its two-VF layout and its NumVFs steps are easy to follow as they stand, and a third VF would blur them. A separate test keeps a failure readable: one names a step in a VF's life, the other names a VF number and a stride. All the expectations come from the header's description or from values the present checks already rely on, so they should hold for the model as it is. The comment at the top of the file should also mention placement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated SR-IOV capability of the server controller: what it shows a PF driver, which of
-// its words take writes, the VF enable count, and the checks of its board keys.
+// its words take writes, the VF enable count, where the VFs' ranges lie as the driver sets the page
+// size and the VF BARs, and the checks of its board keys.
 #include "sim/nic/gigabit/gigabit_sriov.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   EXPECT_EQ(pf.ConfigRead(S::kVfBar0, 4), 0xF0000000u);
   EXPECT_EQ(pf.ConfigRead(S::kVfBar3, 4), 0xF0104000u);
   EXPECT_EQ(pf.ConfigRead(S::kSystemPageSize, 4), 1u);
+  EXPECT_EQ(pf.ConfigRead(S::kSupportedPageSizes, 4), 0x553u);
+  // The words that describe the VFs are the controller's: a write leaves them.
+  for (uint16_t word : {S::kCapability, S::kInitialVfs, S::kFirstVfOffset, S::kSupportedPageSizes}) {
+    const uint32_t shown = pf.ConfigRead(word, 4);
+    pf.ConfigWrite(word, 4, ~shown);
+    EXPECT_EQ(pf.ConfigRead(word, 4), shown) << "offset " << word;
+  }
 
   pf.ConfigWrite(S::kNumVfs, 4, 0xFFFF0002);
   EXPECT_EQ(pf.ConfigRead(S::kNumVfs, 4), 2u) << "the dependency link is read-only";
@@ -42,9 +50,19 @@
   EXPECT_EQ(b.board.machine().counters()["nic0.sriov.enables"], 2u);
   pf.ConfigWrite(S::kVfBar0, 4, 0xFFFFFFFF);
   EXPECT_EQ(pf.ConfigRead(S::kVfBar0, 4), 0xFFFFC000u);
-  // The PF's pool mode register keeps what is written.
-  b.Registers().Write(S::kMultipleQueueControl, 3);
-  EXPECT_EQ(b.Registers().Read(S::kMultipleQueueControl), 3u);
+  pf.ConfigWrite(S::kVfBar3, 4, 0xF0203FFF);
+  EXPECT_EQ(pf.ConfigRead(S::kVfBar3, 4), 0xF0200000u);
+  // The PF's pool mode, VF enable and VF offload registers keep what is written, each its own.
+  sim::NicRegisterFile &registers = b.Registers();
+  registers.Write(S::kMultipleQueueControl, 3);
+  registers.Write(S::kVfReceiveEnables, 5);
+  registers.Write(S::kVfTransmitEnables, 6);
+  for (uint32_t n = 0; n < S::kVfOffloadControls; ++n) registers.Write(S::kVfOffloadControl + 4 * n, 0x100 + n);
+  EXPECT_EQ(registers.Read(S::kMultipleQueueControl), 3u);
+  EXPECT_EQ(registers.Read(S::kVfReceiveEnables), 5u);
+  EXPECT_EQ(registers.Read(S::kVfTransmitEnables), 6u);
+  for (uint32_t n = 0; n < S::kVfOffloadControls; ++n)
+    EXPECT_EQ(registers.Read(S::kVfOffloadControl + 4 * n), 0x100 + n) << "VF " << n;
 }
 
 uint32_t ReadBus(sim::Machine &machine, uint64_t address) {
@@ -57,6 +75,37 @@
   machine.WritePhysical(address, &value, sizeof(value));
 }
 
+TEST(GigabitSriovModelTest, EveryVfAnswersAtItsOwnPlaceAsPageSizeAndBarChange) {
+  SriovBoard b("gigabit = server\nvf_functions = 3\nvf_bar0 = 0xF0000000\nvf_bar3 = 0xF0100000\npf_agent = 0\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  sim::Machine &machine = b.board.machine();
+  sim::PciFunction &pf = b.Pf();
+  pf.ConfigWrite(S::kNumVfs, 2, 3);
+  pf.ConfigWrite(S::kControl, 2, 0x19);
+  // A mark of its own in each VF's CTRL and in the message data of its first MSI-X entry.
+  constexpr uint32_t kMarks[] = {0x6001, 0x6005, 0x600D};
+  for (uint32_t n = 0; n < 3; ++n) {
+    b.Registers(1, 0, static_cast<uint8_t>(1 + n)).Write(0x0000, kMarks[n]);
+    WriteBus(machine, 0xF0100000 + 2 * n * 0x4000 + 8, 0x1000 + n);
+  }
+  const auto expect_vfs_at = [&](uint32_t bar0, uint32_t stride) {
+    for (uint32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(ReadBus(machine, bar0 + n * stride), kMarks[n]) << "VF " << n << ", stride " << stride;
+      EXPECT_EQ(ReadBus(machine, 0xF0100000 + 2 * n * stride + 8), 0x1000 + n) << "VF " << n << ", stride " << stride;
+    }
+  };
+  expect_vfs_at(0xF0000000, 0x4000);
+  pf.ConfigWrite(S::kSystemPageSize, 4, 2);  // 8 KB pages: the 16 KB step is still the larger
+  expect_vfs_at(0xF0000000, 0x4000);
+  pf.ConfigWrite(S::kSystemPageSize, 4, 0x10);  // 64 KB pages
+  expect_vfs_at(0xF0000000, 0x10000);
+  EXPECT_NE(ReadBus(machine, 0xF0000000 + 0x4000), kMarks[1]) << "VF 1 left its old place";
+  // The registers follow VF BAR 0; the tables stay in VF BAR 3.
+  pf.ConfigWrite(S::kVfBar0, 4, 0xF0080000);
+  expect_vfs_at(0xF0080000, 0x10000);
+  EXPECT_NE(ReadBus(machine, 0xF0000000), kMarks[0]) << "VF 0 left its old place";
+}
+
 TEST(GigabitSriovModelTest, AVfAppearsWhenEnabledWithItsRangesInTheVfBars) {
   SriovBoard b("gigabit = server\nvf_functions = 2\nvf_bar0 = 0xF0000000\nvf_bar3 = 0xF0100000\npf_agent = 0\n");
   ASSERT_TRUE(b.ok) << b.error;
@@ -65,6 +114,9 @@
   sim::NicRegisterFile &vf1_file = b.Registers(1, 0, 2);
   vf1_file.Write(0x0000, 0x600D);  // VF 1's CTRL keeps what is written
   EXPECT_EQ(vf1.ConfigRead(0x00, 4), 0xFFFFFFFFu) << "no VF before VF enable";
+  const uint32_t interrupt_line = vf1.Get(0x3C, 1);
+  vf1.ConfigWrite(0x3C, 1, interrupt_line ^ 0x05);
+  EXPECT_EQ(vf1.Get(0x3C, 1), interrupt_line) << "a VF that is not there drops writes";
   EXPECT_NE(ReadBus(machine, 0xF7E00000 + 2 * 0x40000), 0x600Du) << "its own BAR decodes nothing";
 
   pf.ConfigWrite(S::kNumVfs, 2, 1);
@@ -88,6 +140,15 @@
   pf.ConfigWrite(S::kControl, 2, 0x11);
   EXPECT_NE(ReadBus(machine, 0xF0000000 + 0x8000), 0x600Du);
   EXPECT_NE(vf1.ConfigRead(0x00, 4), 0xFFFFFFFFu);
+  pf.ConfigWrite(S::kControl, 2, 0x19);
+  EXPECT_EQ(ReadBus(machine, 0xF0000000 + 0x8000), 0x600Du) << "the VF kept its registers meanwhile";
+  // A lower NumVFs takes away the VF it leaves out, not the other.
+  pf.ConfigWrite(S::kNumVfs, 2, 1);
+  EXPECT_EQ(vf1.ConfigRead(0x00, 4), 0xFFFFFFFFu);
+  EXPECT_NE(ReadBus(machine, 0xF0000000 + 0x8000), 0x600Du);
+  EXPECT_NE(machine.FindPciFunction({0, 1, 0, 1})->ConfigRead(0x00, 4), 0xFFFFFFFFu);
+  pf.ConfigWrite(S::kNumVfs, 2, 2);
+  EXPECT_NE(vf1.ConfigRead(0x00, 4), 0xFFFFFFFFu);
   pf.ConfigWrite(S::kControl, 2, 0x18);
   EXPECT_EQ(vf1.ConfigRead(0x00, 4), 0xFFFFFFFFu);
 }
@@ -96,7 +157,11 @@
   SriovBoard pcie("gigabit = pcie\n");
   ASSERT_TRUE(pcie.ok) << pcie.error;
   EXPECT_EQ(pcie.Pf().ConfigRead(S::kCapability, 4), 0u);
-  for (const char *key : {"vf_bar0 = 0xF0001000\n", "vf_bar3 = 0x100000000\n"}) {
+  pcie.Pf().ConfigWrite(S::kControl, 2, 0x19);
+  EXPECT_EQ(pcie.Pf().ConfigRead(S::kControl, 2), 0u) << "no control word to write";
+  EXPECT_EQ(pcie.Counter("nic0.sriov.enables"), 0u);
+  for (const char *key : {"vf_bar0 = 0xF0001000\n", "vf_bar0 = 0x100000000\n", "vf_bar3 = 0xF0102000\n",
+                          "vf_bar3 = 0x100000000\n"}) {
     SriovBoard bad(std::string("gigabit = server\nvf_functions = 1\n") + key);
     EXPECT_FALSE(bad.ok) << key;
     EXPECT_NE(bad.error.find("16 KB boundary"), std::string::npos) << bad.error;
